When two logs of the same program are diffed, a floating-point counter is reported as a difference as soon as the two values are not exactly equal. Timings practically never repeat exactly between runs, so the output fills with timing noise that hides real changes. Users should be able to set a relative tolerance, such as 0.05 for five percent, through the environment variable KORVANE_DIFF_TOLERANCE. Floating-point counters within it are then left out of the diff. Integer counters stay exact, and records present in only one log still print in full. Without the variable, or with a value that is not a number strictly between 0 and 1, the output must stay as it is today.

In `print_counter_diff`, the floating-point loop first handles a missing record on either side. When both records exist, it tests `!(fcounters_of(kind, rec1)[i] == fcounters_of(kind, rec2)[i])`. Any inequality, down to the last bit of the double, therefore prints a "- " line and a "+ " line. That is right for a strict comparison, but many of these counters are measured times and timestamps, and two runs of the same program almost never produce the same ones.

Take a read time of 10.0 in the first log and 10.2 in the second. The present condition is true, so both lines are printed. With a tolerance of 0.05, the difference of about 0.2 is compared with 0.05 times 10.2, which is 0.51, and the pair is left out. If the second value is 12.0 instead, the difference of 2.0 exceeds 0.05 times 12.0, which is 0.6, so the pair is still printed. With no tolerance set, all three values behave as they do now. There is an even more awkward case today: two values that differ only far behind the decimal point probably print as two lines with the same visible number, because the line format is likely to round them.

The setting has to reach this function somehow. The per-module diff functions have a fixed signature of two records and two names, and they are called through the table of record functions. A new parameter would therefore touch the public table, every kind and the tools. An environment variable reaches the comparison without any of that and leaves the signature alone, so I read `KORVANE_DIFF_TOLERANCE` here.

I make the tolerance relative to the larger magnitude of the two values. An absolute limit in seconds would be wrong for counters of very different scale: a limit that suits a total time of several minutes would hide every difference in a short one, and it would mean nothing for a variance of bytes. Using the larger magnitude also makes the test symmetric, so swapping the two logs does not change which counters are reported.

A relative test has one property I want to keep. When one value is 0 and the other is not, the difference equals the larger magnitude, so for any tolerance below 1 the pair is reported. That is useful, because a 0 against a real time usually means that an operation happened in only one run. At a tolerance of 1 this would break, since every pair of non-negative values would pass as equal. For that reason I accept only values strictly between 0 and 1.

Non-finite values need care. With an infinity on one side and a finite value on the other, both the difference and the scaled limit would be infinite, and a `<=` comparison would call them equal. The new helper therefore applies the tolerance only when both values are finite. Two equal infinities already pass the initial `==` test. A NaN equals nothing, so a counter that is NaN in both records is still printed as a difference, exactly as the present comment describes. That comment currently sits in the branch for a missing first record, where it does not explain the code beside it, so I move the statement to the helper that makes the comparison.

The text of the variable is parsed with `strtod`, and the whole text must be a number. An empty text, "5%" or "abc" gives 0, which means exact comparison. The same happens for a negative number, for a NaN and for anything from 1 upwards. The library is documented to print nothing about its own failures, and this function has no handle on which to leave a status, so falling back to the strict diff is the safest answer: a mistyped setting shows too much rather than hiding something.

I read the variable once per call, just before the floating-point loop, instead of keeping it in a static. The cost is one environment lookup per pair of records, which is small beside the formatted output. A static would fix the first value for the life of the process, which would make it awkward for a test or a long-running program to use different settings.

The tolerance covers the doubles alone. Integer counters hold counts, sizes and ranks, where a small change is a real change, so I leave the integer loop as it is. The branches for a missing record do not consult the tolerance either: a record found in one log still has all its floating-point counters printed. The comment above the function should state these limits, because they are what a user of the variable needs to know.

Tests should pin down the default first: with the variable unset, 10.0 against 10.2 prints both lines. With 0.05 set, that pair disappears while 10.0 against 12.0 and 0 against 0.001 remain. Further cases should cover a differing integer counter, a missing record, NaN on both sides and an infinity against a finite value, all of which must still print. Finally, "5%", "1" and an empty text should give the same output as an unset variable.

@@ -1,8 +1,11 @@
 // The machinery shared by every counter record kind: read with version
 // upgrade and byte swapping, write, print, diff, description and aggregation.
+// The diff takes a relative tolerance for the doubles from the environment
+// variable KORVANE_DIFF_TOLERANCE.
 #include "korvane-counter-record.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -339,6 +342,37 @@
                 mnt_pt, fs_type);
 }
 
+// The relative tolerance for the doubles of a diff, as set by the user: 0.05 leaves out values
+// that are within five percent of each other. The result is 0, which asks for an exact comparison,
+// when the variable is unset or its text is not a number strictly between 0 and 1.
+double diff_tolerance()
+{
+    const char *text = std::getenv("KORVANE_DIFF_TOLERANCE");
+    if (!text) return 0.0;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number: "5%" must not be taken for 5, nor an empty text for a
+    // setting.
+    if (end == text || *end != '\0') return 0.0;
+    // From 1 on, any two non-negative values would count as equal, even 0 and a recorded time. The
+    // condition is written so that a NaN is refused too.
+    if (!(value > 0.0 && value < 1.0)) return 0.0;
+    return value;
+}
+
+// Whether a diff treats two doubles as the same: they are equal, or their distance is at most
+// `tolerance` times the larger magnitude. With 0.05, 10.0 and 10.2 are the same (0.2 against 0.51)
+// and 10.0 and 12.0 are not (2.0 against 0.6). A 0 is never close to another value.
+bool same_in_diff(double a, double b, double tolerance)
+{
+    if (a == b) return true;
+    // A NaN equals nothing, so a counter that is NaN in both records is still a difference. An
+    // infinity would make the limit below infinite and match every finite value.
+    if (tolerance <= 0.0 || !std::isfinite(a) || !std::isfinite(b)) return false;
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= tolerance * larger;
+}
+
 } // namespace
 
 void print_counter_record(const counter_kind &kind, const void *rec, const char *file_name,
@@ -359,6 +393,9 @@
 
 // A missing record is passed as null and the other one is then printed in full, with "- " for the
 // first log and "+ " for the second. At least one of the two must be present.
+// When both are present, doubles within the user's tolerance (diff_tolerance) are left out. The
+// integer counters are always compared exactly, and a record without a counterpart is printed in
+// full whatever the tolerance.
 void print_counter_diff(const counter_kind &kind, const void *rec1, const char *name1,
                         const void *rec2, const char *name2)
 {
@@ -376,16 +413,18 @@
             print_int_line(kind, rec2, i, name2, "", "");
         }
     }
+    // Read on every call rather than kept in a static, so that a program can change the setting
+    // between two diffs.
+    const double tolerance = diff_tolerance();
     for (int i = 0; i < kind.entry().fcounter_count; i++) {
         if (!rec2) {
             std::printf("- ");
             print_float_line(kind, rec1, i, name1, "", "");
         } else if (!rec1) {
             std::printf("+ ");
-            // A NaN equals nothing, so a counter that is NaN in both records is still printed as a
-            // difference.
             print_float_line(kind, rec2, i, name2, "", "");
-        } else if (!(fcounters_of(kind, rec1)[i] == fcounters_of(kind, rec2)[i])) {
+        } else if (!same_in_diff(fcounters_of(kind, rec1)[i], fcounters_of(kind, rec2)[i],
+                                 tolerance)) {
             std::printf("- ");
             print_float_line(kind, rec1, i, name1, "", "");
             std::printf("+ ");
